The payload tests check tampering only inside the AES-GCM ciphertext. A changed nonce, a changed tag or a different key of the right length should also be shown to end in an authentication failure, so that a regression in handling those parts does not go unnoticed.

The tamper check at the end of the NIST test flips one bit of byte 20 and expects `secure::AuthenticationError`. Byte 20 lies in the ciphertext, which occupies bytes 12 to 27. The declaration of `AuthenticationError` promises more: it covers changed data, a changed nonce or tag, and a different key. Through `openXBoardPayload`, this block tests only the first of these. If the envelope code cut the tag or nonce at the wrong place only on a failure path, or reported a wrong key as a `FormatError`, this check would still pass.

I want the same check for one byte in each part of the envelope. Bytes 0 to 11 are the nonce, and the 16-byte tag follows the ciphertext at bytes 28 to 43. I therefore use indices 0, 20 and 43, which keeps the existing case and adds the first nonce byte and the last tag byte. Copying the block for each part would work, but the mutation would be repeated four times. A small helper that takes the bytes by value and returns the changed copy leaves the source intact, so the cases cannot affect one another, and it serves the key as well.

For the key, I flip a bit in a copy of `key14` instead of choosing a shorter key. The result still has 32 bytes, so it is well formed and the failure has to come from the tag check. A key of another length is a malformed key, for which `openXBoardPayload` documents `FormatError`, and that is a different question.

With index 43, the last tag byte 0x19 becomes 0x18, while the envelope keeps its 44 bytes. The present lines never try this input; the new loop expects `AuthenticationError` for it. Likewise, the first byte of `key14` goes from 0 to 1, and the unchanged envelope must be refused under that key. Because the loop covers several positions, a failure message should name the byte index, otherwise it would not tell which part of the envelope went wrong.

@@ -50,6 +50,13 @@
     return QByteArray::fromHex(text);
 }
 
+// A copy of the bytes in which the lowest bit of the byte at index is flipped.
+QByteArray withFlippedBit(QByteArray bytes, int index)
+{
+    bytes[index] = char(bytes[index] ^ 1);
+    return bytes;
+}
+
 TEST(XBoardPayload, NistVectorsOpenThroughTheCipherAndTheEnvelope)
 {
     // GCM test case 14: zero key, zero nonce, one zero block.
@@ -78,12 +85,18 @@
                      + "'), bytes.fromhex('" + plain15.toHex() + "'), None).hex())"),
         (ct15 + tag15).toHex());
 
-    QByteArray tampered = nonce14 + ct14 + tag14;
-    // Bytes 0 to 11 are the nonce and 12 to 27 the ciphertext, so this flips one bit inside the
-    // ciphertext. The layout stays valid and only the tag check can notice, hence
+    const QByteArray sealed14 = nonce14 + ct14 + tag14;
+    // Bytes 0 to 11 are the nonce, 12 to 27 the ciphertext and 28 to 43 the tag, so this flips one
+    // bit in each part in turn. The layout stays valid and only the tag check can notice, hence
     // AuthenticationError and not FormatError.
-    tampered[20] = char(tampered[20] ^ 1);
-    EXPECT_THROW((void)openXBoardPayload(QString::fromLatin1(tampered.toBase64()), "aes-gcm", QString::fromLatin1(key14.toBase64())),
+    for (const int index : {0, 20, 43}) {
+        const QString tampered = QString::fromLatin1(withFlippedBit(sealed14, index).toBase64());
+        EXPECT_THROW((void)openXBoardPayload(tampered, "aes-gcm", QString::fromLatin1(key14.toBase64())),
+            secure::AuthenticationError) << "flipped byte " << index;
+    }
+    // Another key of the right length is well formed too, so it also fails at the tag check.
+    const QString otherKey = QString::fromLatin1(withFlippedBit(key14, 0).toBase64());
+    EXPECT_THROW((void)openXBoardPayload(QString::fromLatin1(sealed14.toBase64()), "aes-gcm", otherKey),
         secure::AuthenticationError);
 }
 
